When a settings file on disk is damaged, or is some other XML document, loading it gives an empty set of values. The next successful save then writes that nearly empty set over the file. Whatever the user had in there is gone for good, although a single broken character may be all that was wrong with it.

Saving over a non-empty file that does not load as settings should first put a copy of it beside it, so that its text can still be mended by hand. Failing to make the copy must not stop the save. Files that load normally, empty files and missing files should leave no copy.

The loss comes from two steps that are each reasonable alone. reload clears the values and lowers needsWriting before it looks at the file, and it returns false when loadFileAsData fails, when SafeXml::parse gives null, or when the document element is not fileTag. The set is then empty and the file is still intact on disk. Later a value changes, save builds a document from the set as it now is, and doc.writeTo replaces the file. Nothing on that path asks whether the text being replaced was ever read.

Take a file settings.xml that holds `<PROPERTIES><VALUE name="skin" val="dark"/>` and was cut off before its closing tag. SafeXml::parse requires a well-formed document element, so it gives null and reload returns false with no values. If the program then sets "volume" to "3" and saves, the present code leaves a settings.xml with the one value "volume", and the text with "skin" no longer exists anywhere. With the new code settings.xml ends up the same, but settings.xml.damaged beside it holds the truncated text byte for byte.

This happens without the user doing anything deliberate. The standalone application calls saveIfNeeded from a timer, so the first changed value after a failed load is enough to overwrite the file. There is no moment at which a person is likely to notice the damage and rescue the file first. The protection therefore belongs in save itself rather than in its callers.

One option is to remember in reload that the load failed and have save act on that. I prefer to look at the file at the moment of saving. The file can be damaged after a good load, or another instance can have replaced a damaged file by a good one in the meantime, and a remembered result is wrong in both cases. It would also need a new member in the class, while the check at save time needs no state at all.

For that check to mean the same as a failed load, both methods have to judge the file by the same rules. I move the reading, the parsing and the test of the document element out of reload into readDocument, which returns the document element or null. reload calls it and returns false on null, so its three reasons for failing stay as they are. The missing-file case stays in front of that call and still returns true.

The copy is made by copying, not by moving the file away. If the file were moved and doc.writeTo then failed, there would be no settings file at all, whereas the header promises that a failed write leaves the file on disk unchanged. The copy itself goes through a juce::TemporaryFile that targets the final name. An older copy from an earlier accident is thus replaced only once the new one is complete, which matters most when the disk is nearly full.

I keep one copy per settings file and let a later damaged file replace it. Numbered copies would keep more history, but they could pile up in the settings folder with nobody to clear them. After a successful save the file loads again, so further saves find nothing to keep. If the write fails, the same damaged file is met at the next attempt, and a timer can make that happen repeatedly. hasIdenticalContentTo recognises this case and leaves the existing copy alone.

An empty file needs separate treatment. It has no document element, so readDocument should give null for it, but there is nothing in it to mend, and a copy of it could push out an earlier copy that does hold text. The test for getSize() being 0 returns before any of that, and it also covers a file that does not exist yet, for which JUCE reports size 0. A document such as `<OTHER/>` is a different matter: it parses, but hasTagName rejects it, and it may be somebody's data, so it is kept.

Failing to make the copy does not make save fail. A file that cannot be opened for reading probably cannot be copied either, yet the writer may still be able to replace it, and today such a save can succeed. Refusing it would leave the user with settings that never persist, which is worse than losing a text nobody could read. For this reason keepCopyIfRefused returns nothing, and the result of save still depends on the write.

The price is that each save of a non-empty file now reads and parses the old one first, while the lock is held. Settings files are probably small, reload already does the same work under the lock, and saveIfNeeded only reaches save when a value has changed. I consider that acceptable in exchange for a decision that rests on what is really on disk.

A test should write the truncated text, load it, set a value and save. It should then check that the save returns true, that the settings file loads with the new value, and that the copy equals the old text. Further cases should check that no copy appears after saving over a good file, over an empty one, or where no file was. A last case should damage the file twice with different texts and expect the copy to hold the second one.

@@ -3,6 +3,10 @@
  * raises it, and a reload or a successful save lowers it. Loading fills the set's array directly,
  * so it does not count as a change. The methods that touch the values or the flag hold the set's
  * own lock, which is re-entrant, so saveIfNeeded can call save while holding it.
+ *
+ * A file that reload refuses gives no values, so the next save would write over text that a
+ * person might still mend. Before it writes, save therefore looks at the file on disk and, if
+ * that file does not load, puts a copy of it beside it.
  */
 #include "SettingsFile.h"
 
@@ -10,10 +14,52 @@
 
 namespace
 {
+// Added to the whole file name, extension included, for the copy of a file that does not load.
+constexpr const char* damagedSuffix = ".damaged";
 constexpr const char* fileTag = "PROPERTIES";
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// The document element of a settings file, or null when the file cannot be read, SafeXml refuses
+// its text, or it is some other document. Both reload and save judge a file by this function, so
+// they agree on which files do not load.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return nullptr;
+
+    auto doc = SafeXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    if (doc == nullptr || ! doc->hasTagName (fileTag))
+        return nullptr;
+
+    return doc;
+}
+
+// Puts a copy of a file that does not load beside it, in place of any earlier copy. The file
+// itself stays where it is, since the write that follows may fail.
+void keepCopyIfRefused (const juce::File& file)
+{
+    // A missing file has size 0 too. An empty one holds nothing to mend, and its copy would push
+    // out an earlier one that does.
+    if (file.getSize() == 0 || readDocument (file) != nullptr)
+        return;
+
+    const auto kept = file.getSiblingFile (file.getFileName() + damagedSuffix);
+
+    // After a failed write, the next save meets the same file again.
+    if (kept.hasIdenticalContentTo (file))
+        return;
+
+    // Through a temporary file, so an earlier copy goes only when the new one is complete.
+    const juce::TemporaryFile copy (kept);
+
+    if (file.copyFileTo (copy.getFile()))
+        copy.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 SettingsFile::SettingsFile (juce::File fileToUse, bool ignoreCaseOfKeyNames)
@@ -27,21 +73,17 @@
     const juce::ScopedLock sl (getLock());
     auto& values = getAllProperties();
     // Cleared before the file is looked at, so a failing return leaves an empty set with nothing
-    // to write, not the old values.
+    // to write, not the old values. A refused file is still on disk then, and save keeps a copy
+    // of it before writing over it.
     values.clear();
     needsWriting = false;
 
     if (! file.exists())
         return true;
 
-    juce::MemoryBlock bytes;
+    const auto doc = readDocument (file);
 
-    if (! file.loadFileAsData (bytes))
-        return false;
-
-    const auto doc = SafeXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
-
-    if (doc == nullptr || ! doc->hasTagName (fileTag))
+    if (doc == nullptr)
         return false;
 
     // A key that occurs twice keeps its last value, since set replaces.
@@ -87,6 +129,10 @@
         value->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
+    // Does not decide the result: the current values are worth saving even when no copy of the
+    // old file can be made.
+    keepCopyIfRefused (file);
+
     // The writer goes through a temporary file, so a failed write leaves the old file whole.
     if (! doc.writeTo (file, {}))
         return false;
